The code page tests cover loss unevenly. The malformed UTF-8 cases run against the ANSI page only, the UTF-16 direction has a single malformed input, and the round trip of all 256 bytes as one string ignores the lossless flag. Please extend the tests so that malformed input is also checked for the OEM page, more broken UTF-8 and UTF-16 forms are covered, and the flag is checked for whole texts and for the ANSI and OEM shorthand conversions. A conversion that drops or misreports a character would silently damage users' files. Existing checks must stay.

The contract of these conversions is short. A character that the target cannot hold becomes '?', every byte of malformed UTF-8 becomes '?', and the optional pLossless output says whether everything could be held. The present checks exercise that contract mostly through one page and through very short inputs. The conversions themselves need no change, so the need is purely for wider coverage.

The table of unmappable inputs shows the gap most clearly. The rows for "x\xC3", "\xC3(", "\x80", "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" all carry CodePage::Ansi. The two pages probably share one UTF-8 decoder, but a test should not depend on that. If the OEM path ever handled a truncated sequence differently, these rows would still pass. I therefore repeat five of those forms for CodePage::Oem, with the same expected question marks.

The table also lacks longer sequences that break off early. "\xE2\x82" is a euro sign without its last byte, and the rule of one '?' for every malformed byte gives "??". "\xE2\x82(" must give "??(", because the bracket is a good character that must not be swallowed. "\xF0\x9F\x98" gives "???" in the same way, and "\xFF", which cannot start any sequence, gives "?".

Recovery after an error deserves its own row. In "\xC3\xC3\xBC" the first lead byte has no trail, while the second one starts a valid u-umlaut. The present "\xC3(" row only shows that an ASCII character survives after a bad lead byte. The new rows expect "?\xFC" for the ANSI page and "?\x81" for the OEM page, so a decoder that skipped two bytes after the error would fail. The different result bytes also show that the right page is used after the error.

A well-formed character that the page lacks must cost exactly one '?', however many bytes its UTF-8 form has. "\xED\xA0\x80" is an encoded surrogate and gives "???", whereas "\xEE\x80\x80" is U+E000, a valid character, and gives a single "?". Likewise "\xF4\x90\x80\x80" lies beyond the Unicode range and gives "????", while "\xF4\x8F\xBF\xBF" is U+10FFFF and gives "?". Putting both sides of each limit into the same table pins the limit from both directions. I also add Greek beta for the OEM page, since byte 0xE1 is drawn like a beta but stands for the sharp s, which makes a wrong match tempting.

The opposite outcome needs checks as well. In the round trip, the flag and FitsCodePage are checked for one byte at a time, but the string of all 256 bytes is only compared for equality. I keep that comparison, pass the flag to the same call, and also ask FitsCodePage about the whole text. A flag that is wrong only after several characters would then be noticed.

A small separate test covers ordinary texts that fit both pages. The empty string has no character to lose, so it must count as lossless. The text "r=?" holds a genuine question mark, and a conversion that inferred loss by looking for '?' in its output would report it wrongly. Each text starts with bLossless set to false, so the check fails if the function forgets to write the flag. Converting the bytes back also confirms that the text itself is intact.

Utf8ToAnsi and Utf8ToOem accept the flag too, yet the check in OemBetaBecomesTheAnsiSharpS calls Utf8ToAnsi without it. The euro sign and pi make a good pair for this, because each fits exactly one of the two pages. The euro sign gives "\x80" with a true flag through Utf8ToAnsi, and "?" with a false flag through Utf8ToOem. Pi gives "\xE3" with a true flag through Utf8ToOem, and "?" with a false flag through Utf8ToAnsi. I reuse one variable on purpose, since every call must then flip the value that the previous call left behind.

For UTF-16 the only malformed UTF-8 input today is "a\xC3", which gives u"a?". I add a lead byte followed by a bracket, a stray continuation byte, and the recovery case, which gives u"?\u00FC". I limit these to inputs with one bad byte, because the comment on the UTF-16 functions says only that malformed UTF-8 becomes '?' and does not repeat the count per byte.

In the other direction, the present check places each unpaired surrogate next to a letter or at the end of the text. The new cases put a high surrogate last, a low one before a high one, and two high ones before a single low one. In u"\xD83D\xD83D\xDE00" only the first unit is unpaired, so the result is '?' followed by the intact emoji. U+D7FF, U+E000, U+10000 and U+10FFFF then have to survive the way to UTF-16 and back, so that a range check that is off by one cannot hide.

I considered one shared table of malformed inputs that runs over both pages and UTF-16. It would save a few rows, but UTF-16 has no flag and its expected strings have another type, and the recovery case needs a different byte for each page. Further rows in the existing table are simpler, and its loop already checks the text, the flag and FitsCodePage for each of them. No new include is needed.

@@ -43,6 +43,19 @@
   }
 }
 
+TEST(CodePage, TextThatFitsIsReportedLossless) {
+  for (CodePage cp : {CodePage::Ansi, CodePage::Oem}) {
+    // The last text holds a genuine '?', which marks no loss.
+    for (const char* pszUtf8 : {"", "5 mm", "D\xC3\xBCsseldorf", "r=?"}) {
+      bool bLossless = false;
+      const std::string bytes = Utf8ToCodePage(pszUtf8, cp, &bLossless);
+      EXPECT_TRUE(bLossless) << pszUtf8;
+      EXPECT_TRUE(FitsCodePage(pszUtf8, cp)) << pszUtf8;
+      EXPECT_EQ(CodePageToUtf8(bytes, cp), pszUtf8);
+    }
+  }
+}
+
 TEST(CodePage, AllByteValuesRoundTrip) {
   for (CodePage cp : {CodePage::Ansi, CodePage::Oem}) {
     std::set<std::string> seen;
@@ -57,7 +70,11 @@
       EXPECT_TRUE(FitsCodePage(utf8, cp)) << b;
       all += byte;
     }
-    EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(all, cp), cp), all);
+    const std::string allUtf8 = CodePageToUtf8(all, cp);
+    bool bLossless = false;
+    EXPECT_EQ(Utf8ToCodePage(allUtf8, cp, &bLossless), all);
+    EXPECT_TRUE(bLossless);
+    EXPECT_TRUE(FitsCodePage(allUtf8, cp));
   }
 }
 
@@ -75,12 +92,26 @@
        "a?b"},                                       // beyond 16 bits
       {CodePage::Oem, "5 \xE2\x82\xAC", "5 ?"},      // no euro in 437
       {CodePage::Oem, "\xC2\x81", "?"},              // C1 controls are not in 437
+      {CodePage::Oem, "\xCE\xB2", "?"},              // Greek beta: 0xE1 is the sharp s
       {CodePage::Ansi, "x\xC3", "x?"},               // truncated sequence
       {CodePage::Ansi, "\xC3(", "?("},               // lead byte without its trail
       {CodePage::Ansi, "\x80", "?"},                 // stray continuation byte
       {CodePage::Ansi, "\xC0\xAF", "??"},            // overlong '/'
       {CodePage::Ansi, "\xED\xA0\x80", "???"},       // an encoded surrogate
       {CodePage::Ansi, "\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
+      {CodePage::Ansi, "\xEE\x80\x80", "?"},         // U+E000: one whole character
+      {CodePage::Ansi, "\xF4\x8F\xBF\xBF", "?"},     // U+10FFFF: one whole character
+      {CodePage::Ansi, "\xE2\x82", "??"},            // two bytes of three
+      {CodePage::Ansi, "\xE2\x82(", "??("},          // the same before good text
+      {CodePage::Ansi, "\xF0\x9F\x98", "???"},       // three bytes of four
+      {CodePage::Ansi, "\xFF", "?"},                 // starts no sequence
+      {CodePage::Ansi, "\xC3\xC3\xBC", "?\xFC"},     // the second lead byte is good
+      {CodePage::Oem, "\xC3\xC3\xBC", "?\x81"},      // malformed text, other page
+      {CodePage::Oem, "x\xC3", "x?"},
+      {CodePage::Oem, "\x80", "?"},
+      {CodePage::Oem, "\xC0\xAF", "??"},
+      {CodePage::Oem, "\xED\xA0\x80", "???"},
+      {CodePage::Oem, "\xF4\x90\x80\x80", "????"},
   };
   for (const Case& c : cases) {
     bool bLossless = true;
@@ -88,6 +119,19 @@
     EXPECT_FALSE(bLossless) << c.pszUtf8;
     EXPECT_FALSE(FitsCodePage(c.pszUtf8, c.cp)) << c.pszUtf8;
   }
+}
+
+TEST(CodePage, ShorthandsReportTheLossOfTheirPage) {
+  // Each call has to flip the flag that the call before it left behind.
+  bool bLossless = false;
+  EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC", &bLossless), "\x80");  // euro sign
+  EXPECT_TRUE(bLossless);
+  EXPECT_EQ(Utf8ToOem("\xE2\x82\xAC", &bLossless), "?");
+  EXPECT_FALSE(bLossless);
+  EXPECT_EQ(Utf8ToOem("\xCF\x80", &bLossless), "\xE3");  // pi
+  EXPECT_TRUE(bLossless);
+  EXPECT_EQ(Utf8ToAnsi("\xCF\x80", &bLossless), "?");
+  EXPECT_FALSE(bLossless);
 }
 
 TEST(CodePage, OemBetaBecomesTheAnsiSharpS) {
@@ -106,3 +150,18 @@
             "a?b?");  // unpaired surrogates
   EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a?");
 }
+
+TEST(CodePage, Utf16MarksOnlyWhatIsBroken) {
+  EXPECT_EQ(Utf8ToUtf16("\xC3("), u"?(");              // lead byte without its trail
+  EXPECT_EQ(Utf8ToUtf16("\xC3\xC3\xBC"), u"?\u00FC");  // the second lead byte is good
+  EXPECT_EQ(Utf8ToUtf16("\x80"), u"?");                // stray continuation byte
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD800"), "a?");            // high surrogate at the end
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "??");       // a pair in the wrong order
+  // Only the first unit is unpaired; the second one starts a good pair.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "?\xF0\x9F\x98\x80");
+  // Characters next to the limits: U+D7FF, U+E000, U+10000 and U+10FFFF.
+  for (const char* pszUtf8 :
+       {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(pszUtf8)), pszUtf8);
+  }
+}
